The rent settings menu repeats itself in how its sections work. One switch on the section number decides which car setting a row shows. A second switch decides which editor opens and which setting that editor writes back. Three of the four opening branches are nearly identical. Nothing ties the two switches together, so a row could show one setting while its editor changes another.

Please have each section described once, covering both what its row shows and what it opens, and have a section left undescribed caught at build time. Users should notice no difference: same texts, arrow, editors, analytics event and live updates.

I start with what decides a row's behaviour today. In tableViewCellForRowAtIndexPath a switch on path.section picks the text on the right: section 0 reads isCarDoor, section 1 reads isAutoReceived, section 3 reads isVoiceToOrder, and the default case draws an arrow. In openRow a second switch on the same bare numbers picks the editor to create, and for sections 0, 1 and 3 it also picks the member that the editor's block writes.

The weakness is that these two switches must agree and nothing makes them. If someone changed case 1 in openRow to store into a different member, the file would still compile, the editor would still report, and the menu would redraw with the old text in row 1. A fifth title would have the same trouble: the new row would fall into the default case of both switches, so it would show an arrow and do nothing when tapped.

The second problem is repetition. Cases 0, 1 and 3 of openRow each create an editor, hand it carDetailModel, bind a weak block that assigns one string member and calls redraw, and push the result. They differ in only three things: the editor type, the name of its block member and the name of the record's member. Section 3 also sends an analytics event first. The rent plan in case 2 is the only branch with a different shape.

I therefore want one entry per section that holds both halves. MenuRow has a function that gives the text on the right, a function that stores a new value, a function that makes the editor, and an optional analytics event. The table kMenuRows lists these entries in the order of kTitles. The cell code and openRow both look up the same entry, so neither needs to know any section number.

For the three switch rows I use a template, switchRow, which takes the editor type, a pointer to the editor's block member and a pointer to the record's member. The same Flag argument produces both the reading function and the storing function. This removes the mismatch described above, because the member is named once and a row cannot display one setting while saving another. Passing the members as auto template parameters also means I do not have to spell out their types, so the code does not depend on how the record declares them.

A smaller option would be a generic lambda inside openRow that shares the three similar branches. It would shorten openRow, but the cell code would keep its own switch and the two lists could still drift apart. Another option is to put the descriptions beside kTitles in the class, but that would pull the editors' types into the class declaration for the sake of one implementation detail. A table private to this source file is enough.

One constraint shapes the split between the table and openRow. redraw is a private member, so functions outside the class cannot call it. For that reason the table does not build the block itself. openRow builds it once with bindWeak, captures the entry's store function, and calls store followed by menu.redraw(). The finished callback goes to makeEditor, which assigns it to the right block member of the editor. The menu is still held weakly, so an editor that outlives the menu does not keep it alive through this block.

The rent plan entry has null in place of the detail and store functions. A null detail makes the cell code set an empty right label and add the arrow, with the same rectangle as now: 30 points from the cell's right edge, 15 from the top and 20 square. A null store means openRow builds no callback. Its editor still receives formType 2 and a reference to the menu, and still no car. Since rentSettingVC is a weak pointer, I can assign weakOf(menu) directly instead of locking it first and letting the pointer become weak again.

That last point makes one comment in viewDidLoad false, because it explains the table's weak handle by saying that openRow later locks the same one. I reduce it to the reason that matters, which is that the table must not keep the controller alive.

Take section 1 as an example, with an editor that reports "1". At present, case 1 creates an AutoOrderViewController, and its block sets isAutoReceived to "1" and redraws, after which the cell passes isAutoReceived to carmanage::switchDetail. With the table, entry 1 creates the same editor type, store assigns "1" to isAutoReceived, redraw runs, and the detail function passes that same member to switchDetail. The text on the right is therefore the same as before.

The values outside the table need care, because openRow is public and accepts any long. Today openRow(7) and openRow(-1) both reach the default case and return. An array lookup with either value would be out of bounds, so openRow first returns when section is below 0 or is not less than the number of entries. The missing navigation controller is still checked before that, so in that case no event is sent and no editor is made. The cell code needs no such check of its own, since its section already indexes kTitles directly.

The order of effects in section 3 should also stay the same. The event "RentPlan_Setup_Click" is sent before the VoiceRemindViewController is created, and openRow keeps this order by sending row.event before it calls makeEditor. The id reads as if it belonged to the rent plan, but reports may depend on it, so I leave both the id and the section that sends it alone.

A plain array would not complain about a missing entry by itself. A static_assert compares the size of kMenuRows with kTitles.size(), so adding a title without describing its row stops the build. It checks the count and not the order, which is why the comment on the table states that the entries follow kTitles.

Tests should pin down behaviour rather than the table. For sections 0, 1 and 3, open the row, call the pushed editor's block with "1" and then "0", and check that the matching member of the shared record changes and that the row's text follows. For section 2, check the arrow, formType 2, that rentSettingVC refers to the menu, and that carDetailModel is left unset. Opening section 3 should record exactly one "RentPlan_Setup_Click", the other sections should record none, and openRow(-1) and openRow(4) should push nothing.

@@ -4,9 +4,17 @@
  * creates the table, so it must run before redraw or any row is drawn. Rows 0, 1 and 3 show the
  * switch state stored in the shared carDetailModel, and row 2 shows only an arrow. Selecting a row
  * pushes its editor; the editors' blocks write the new value into the same record and reload the
- * table, so the menu shows it as soon as the editor reports.
+ * table, so the menu shows it as soon as the editor reports. kMenuRows says what each row shows
+ * and opens, one entry per section.
  */
 #include "owner/RentSettingViewController.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Utils/TextLayout.h"
 #include "controls/PersonInfoCell.h"
@@ -30,6 +38,52 @@
 // gives 355; the footer height and the footer label both use this width so they agree.
 double menuNoteWidth(const ui::TableView& table) { return table.bounds().width() - 20; }
 
+using Report = std::function<void(const std::string& value)>;
+
+// What the row of one section shows and opens; its title and note are in kTitles and tipArray.
+struct MenuRow {
+    // The stored switch as text, and the writer of a new value; both null for a row with an arrow.
+    std::string (*detail)(const CarDetailModel& car);
+    void (*store)(CarDetailModel& car, const std::string& value);
+    // Makes the editor to push; a switch editor tells its new value to `report`.
+    std::shared_ptr<ui::ViewController> (*makeEditor)(RentSettingViewController& menu, Report report);
+    const char* event;  // the analytics event of opening the row, or null
+};
+
+// A row for one switch of the car record: Flag is the record's member, which the row shows and the
+// editor changes, and Block is the editor's member that is told the new value.
+template <class Editor, auto Block, auto Flag>
+constexpr MenuRow switchRow(const char* event = nullptr) {
+    return {[](const CarDetailModel& car) -> std::string { return carmanage::switchDetail(car.*Flag); },
+            [](CarDetailModel& car, const std::string& value) { car.*Flag = value; },
+            [](RentSettingViewController& menu, Report report) -> std::shared_ptr<ui::ViewController> {
+                auto next = std::make_shared<Editor>();
+                next->carDetailModel = menu.carDetailModel;
+                next.get()->*Block = std::move(report);
+                return next;
+            },
+            event};
+}
+
+// One entry per section, in the order of kTitles.
+constexpr MenuRow kMenuRows[] = {
+    switchRow<SendCarViewController, &SendCarViewController::carDoorblock, &CarDetailModel::isCarDoor>(),
+    switchRow<AutoOrderViewController, &AutoOrderViewController::autoOrderblock, &CarDetailModel::isAutoReceived>(),
+    // The rent plan has no stored value, and its editor gets this menu rather than a car record or
+    // a block: without a car it publishes nothing and says so.
+    {nullptr, nullptr,
+     [](RentSettingViewController& menu, Report) -> std::shared_ptr<ui::ViewController> {
+         auto next = std::make_shared<RentPlanningViewController>();
+         next->rentSettingVC = weakOf(menu);
+         next->formType = 2;
+         return next;
+     },
+     nullptr},
+    switchRow<VoiceRemindViewController, &VoiceRemindViewController::voiceRemindBlock,
+              &CarDetailModel::isVoiceToOrder>("RentPlan_Setup_Click"),
+};
+static_assert(std::size(kMenuRows) == RentSettingViewController::kTitles.size());
+
 }  // namespace
 
 void RentSettingViewController::viewDidLoad() {
@@ -41,8 +95,7 @@
     tableView = std::make_shared<ui::TableView>(ui::Rect{0, style::kBarHeight, bounds.width(), bounds.height() - style::kBarHeight},
                                                 ui::TableViewStyle::Grouped);
     tableView->setBackgroundColor(style::formPaper());
-    // The table gets the same weak handle that openRow later locks with .lock(), so it does not
-    // keep the controller alive.
+    // The table gets weak handles, so it does not keep the controller alive.
     tableView->setDataSource(weakOf(*this));
     tableView->setTableDelegate(weakOf(*this));
     view()->addSubview(tableView);
@@ -53,8 +106,7 @@
 
 std::shared_ptr<ui::TableViewCell> RentSettingViewController::tableViewCellForRowAtIndexPath(ui::TableView&,
                                                                                             const ui::IndexPath& path) {
-    // A new cell is made on each call, so the arrow added in the default case is never stacked on
-    // a reused cell.
+    // A new cell is made on each call, so an arrow is never stacked on a reused cell.
     auto cell = std::make_shared<PersonInfoCell>(ui::TableViewCellStyle::Default, "rentSettingMenuRow");
     // The table has exactly kTitles.size() sections, so the section always indexes kTitles within
     // range.
@@ -63,22 +115,18 @@
     cell->rightLabel->setFont(style::bodyFont());
     // carDetailModel starts as a new empty record, and the opener may replace it with the shared
     // car record whose values these rows show.
-    const auto& car = *carDetailModel;
-    switch (path.section) {
-        case 0: cell->rightLabel->setText(carmanage::switchDetail(car.isCarDoor)); break;
-        case 1: cell->rightLabel->setText(carmanage::switchDetail(car.isAutoReceived)); break;
-        case 3: cell->rightLabel->setText(carmanage::switchDetail(car.isVoiceToOrder)); break;
-        // Only section 2, the rent plan, reaches this case: it has no stored value, only an arrow
-        // 20 points square, 30 from the right edge and 15 from the top, so it sits centred in the
-        // 50-point row (15 + 20 + 15).
-        default: {
-            cell->rightLabel->setText("");
-            const double w = cell->bounds().width();
-            auto arrow = std::make_shared<ui::ImageView>(ui::Rect{w - 30, 15, 20, 20});
-            arrow->setImage(ui::imageNamed("cell_click"));
-            cell->contentView()->addSubview(arrow);
-        }
+    const MenuRow& row = kMenuRows[static_cast<std::size_t>(path.section)];
+    if (row.detail) {
+        cell->rightLabel->setText(row.detail(*carDetailModel));
+        return cell;
     }
+    // A row without a stored value has only an arrow 20 points square, 30 from the right edge and
+    // 15 from the top, so it sits centred in the 50-point row (15 + 20 + 15).
+    cell->rightLabel->setText("");
+    const double w = cell->bounds().width();
+    auto arrow = std::make_shared<ui::ImageView>(ui::Rect{w - 30, 15, 20, 20});
+    arrow->setImage(ui::imageNamed("cell_click"));
+    cell->contentView()->addSubview(arrow);
     return cell;
 }
 
@@ -123,52 +171,20 @@
     // Without a navigation controller no editor can be pushed, so the tap does nothing.
     auto* navigation = navigationController();
     if (!navigation) return;
-    // A strong reference to this menu, used only by the rent plan editor.
-    auto self = weakOf(*this).lock();
-    switch (section) {
-        case 0: {
-            auto next = std::make_shared<SendCarViewController>();
-            next->carDetailModel = carDetailModel;
-            // The block is bound weakly to this menu; it stores the delivery value in the shared
-            // record and redraws so row 0 shows it.
-            next->carDoorblock = bindWeak(*this, [](RentSettingViewController& menu, const std::string& value) {
-                menu.carDetailModel->isCarDoor = value;
-                menu.redraw();
-            });
-            return navigation->pushViewController(next, true);
-        }
-        case 1: {
-            auto next = std::make_shared<AutoOrderViewController>();
-            next->carDetailModel = carDetailModel;
-            // Same pattern as row 0, for automatic order acceptance in row 1.
-            next->autoOrderblock = bindWeak(*this, [](RentSettingViewController& menu, const std::string& value) {
-                menu.carDetailModel->isAutoReceived = value;
-                menu.redraw();
-            });
-            return navigation->pushViewController(next, true);
-        }
-        case 2: {
-            // The editor gets no car from here: it publishes nothing and says so.
-            auto next = std::make_shared<RentPlanningViewController>();
-            // The rent plan editor holds this menu rather than a car record or a block.
-            next->rentSettingVC = self;
-            next->formType = 2;
-            return navigation->pushViewController(next, true);
-        }
-        case 3: {
-            platform::AnalyticsService::shared().event("RentPlan_Setup_Click");
-            auto next = std::make_shared<VoiceRemindViewController>();
-            next->carDetailModel = carDetailModel;  // the reminder's period is saved for this car
-            // Stores the reminder switch in the shared record and redraws so row 3 shows it.
-            next->voiceRemindBlock = bindWeak(*this, [](RentSettingViewController& menu, const std::string& value) {
-                menu.carDetailModel->isVoiceToOrder = value;
-                menu.redraw();
-            });
-            return navigation->pushViewController(next, true);
-        }
-        // Any other section opens nothing.
-        default: return;
+    // A section outside the menu opens nothing.
+    if (section < 0 || section >= static_cast<long>(std::size(kMenuRows))) return;
+    const MenuRow& row = kMenuRows[section];
+    if (row.event) platform::AnalyticsService::shared().event(row.event);
+    Report report;
+    if (row.store) {
+        // Bound weakly to this menu; it stores the new value in the shared record and redraws so
+        // the row shows it.
+        report = bindWeak(*this, [store = row.store](RentSettingViewController& menu, const std::string& value) {
+            store(*menu.carDetailModel, value);
+            menu.redraw();
+        });
     }
+    navigation->pushViewController(row.makeEditor(*this, std::move(report)), true);
 }
 
 }  // namespace mulan
